The tests for switching an instrument's security off for a piece of work cover only a switch-off that the instrument confirms. The link can also lose the answer after the instrument has obeyed, or the user can cancel while waiting for it. The instrument is then left open although the program saw a failure. The scripted instrument cannot play that case today. Please cover it for both ways of switching back on. Also check that nothing is sent when there is nothing to restore, that the scope reports its own state correctly, and that repeated switching commands keep passwords out of the I/O log.

SecurityOffScope makes a promise that matters in the field: from SwitchOff on, the instrument counts as unsecured, even when the answer went wrong, and it is switched back on by every way out. The hard half of that promise is the wrong answer. An instrument that has obeyed and whose confirmation got lost is standing open, and the only thing that closes it again is the scope ignoring the failure code. I want a test that fails if somebody later makes the scope remember only successful switch-offs.

The scripted instrument cannot play this case as it stands. On "?SECURE=" it takes the flag from flagAnswer when that is set and from the end of the command otherwise, assigns secured from that same flag, and then always answers with it. What it does and what it says can therefore never differ, and it can never stay silent.

Take "?SECURE=73516248,0" as an example. With flagAnswer empty, flag is "0", secured becomes false and the answer is "SECURE,0", which is a clean success. With flagAnswer set to "1", flag is "1", secured ends up true and the answer is "SECURE,1". That answer is wrong, but the instrument is still secured, so a scope that forgot to restore would leave no trace in secured.

With a new member secureSilent set to true, the same command still gives flag "0" and sets secured to false, and then Reply returns an empty string. The fixture's Answer sends nothing for an empty reply, so the link waits in vain while the instrument is really open. That is exactly the state I need, and because secureSilent defaults to false, the other tests get the same replies as now.

I considered making flagAnswer affect only the answer and leaving secured to follow the command. That would also separate doing from saying, but it changes the meaning of a switch that other tests probably depend on, and a contradictory flag is a rarer fault than a lost line. A separate switch for silence leaves the existing one alone. It stays on until the test clears it, unlike getpwSilentOnce, because the command layer repeats an unanswered command and a single silence would be healed by the retry.

Those repeats affect how I count. The existing test asserts that secureCommands holds two entries, which says how many commands came but not which came first. I want to see the order, so I add a small helper, SecureFlags, that joins the last character of each command. A normal run reads "01": off, then on. Replacing the size check with a comparison to "01" is stricter, since that string implies two commands and also fixes the flag of the first one. The check on the full text of the last command stays, so the password in front of the flag is still covered.

For the lost answer I do not want to pin the number of repeats, because that belongs to the command layer and its settings. If the command goes out three times, the flags read "0001"; if a cancel stops the wait after the first, they read "01". Both are right. So the test requires that the first flag is '0' and that the only '1' is the last character. This rules out a missing restore and a double one, without tying the test to a retry count.

There are two ways to lose the answer and two ways to restore, and I take all four combinations in one table. The wait can simply run out, or the user can press Esc during it. For the Esc cases, escWhen holds as soon as secured is false, so the cancel falls after the instrument has obeyed and not during the fetch of the password. That timing is important: an Esc at the very first pump could end the work before "?SECURE=" goes out at all, and the case would test something else.

The cancelled cases also exercise another part of the contract, namely that Restore clears a pending cancel before it sends its command. If it did not, the switch-on would probably be abandoned with the same cancel, and secured would stay false. After the block I therefore check that secured is true and that the report function was not called, whichever way the scope ended.

I only require that SwitchOff returns something other than 0, and that SecurityLastResult holds the same value. The exact code for silence or a cancel is probably the command layer's own, but the point here is that the caller sees a failure while IsOff still says true. The header says that session operations leave their result in SecurityLastResult, so comparing the two follows from what is documented.

The opposite mistake would be a scope that sends too much. A scope that never switched anything off must not send "?SECURE=", because that would turn security on for an instrument the work never touched. A second test calls Restore before SwitchOff and expects 0 and no command. Then it switches off, restores twice and lets the destructor run, and the flags must still read "01". A last scope that is constructed and dropped without any call must leave that string unchanged.

IsOff is what a caller would ask to learn whether a restore is still due, so I check it at the natural points: false on a fresh scope, true after SwitchOff, false after a successful Restore. I add the first two to the existing Esc test as well. I leave its value after a failed Restore alone, since the header does not say whether the scope keeps trying.

The closed-port case can be sharper too. It proves that RC_COM_PORT_ERROR is reported once, but not what happened at the instrument. After the first block the flags are "01", the second SwitchOff adds a '0', and the switch-on cannot arrive over a closed port. So "010" with secured false shows that the report is true: the instrument really is open, which is why the user has to be told.

Finally, the I/O log test should see this fault as well. A silent "?SECURE=" makes the command layer repeat a command that carries the password, and the log is meant to mask retries like everything else. Repeating the switch-off with secureSilent set, then restoring before SetPassword runs, puts that traffic into the log that the test already searches. No new search is needed there, and the password change still starts from a secured instrument that answers normally.

@@ -142,6 +142,8 @@
       // for. The password in the command is not compared.
       std::string flag = flagAnswer.empty() ? cmd.substr(cmd.size() - 1) : flagAnswer;
       secured = flag == "1";
+      // The command has been carried out by now: only its answer is lost, for every repeat as well.
+      if (secureSilent) return "";
       return Lines({("SECURE," + flag).c_str(), "DONE"});
     }
     if (cmd.rfind("?SETPW=", 0) == 0) {
@@ -173,6 +175,13 @@
     platform::SettingsStore::WriteString(kSecurityKey, kPasswordOffsetsValue, "1,2,3,4,5,6,7,8");
   }
 
+  // The flags of the "?SECURE=" commands in the order they came: "01" is off, then on.
+  std::string SecureFlags() const {
+    std::string flags;
+    for (const std::string& cmd : secureCommands) flags += cmd.back();
+    return flags;
+  }
+
   std::string plain = "73516248";
   // Must stay declared after `plain`, since members are initialised in order of declaration and
   // this one copies it.
@@ -182,6 +191,7 @@
   std::string flagAnswer;
   bool secured = true;
   bool getpwSilentOnce = false;
+  bool secureSilent = false;  // "?SECURE=" is obeyed but not answered
   bool ignoreSetPassword = false;
   bool transferForm = false;
   std::vector<std::string> secureCommands;
@@ -321,7 +331,9 @@
     // Declared after the session so that it is destroyed first: its destructor still needs the
     // session to switch security on.
     SecurityOffScope scope(session, [&](int code) { reported.push_back(code); });
+    EXPECT_FALSE(scope.IsOff());
     ASSERT_EQ(0, scope.SwitchOff());
+    EXPECT_TRUE(scope.IsOff());
     EXPECT_FALSE(secured);
     // The work is cancelled with Esc and left early.
     ui.escWhen = [] { return true; };
@@ -330,7 +342,7 @@
   EXPECT_TRUE(secured);
   EXPECT_TRUE(reported.empty());
   // One command switched security off and one switched it on; the cancelled "?SAMP" added none.
-  ASSERT_EQ(2u, secureCommands.size());
+  ASSERT_EQ("01", SecureFlags());
   EXPECT_EQ("?SECURE=" + plain + ",1", secureCommands.back());
 
   // A restore that fails is reported.
@@ -345,6 +357,80 @@
   // The destructor cannot return a code, so the closed port reaches the caller through the report
   // function, and exactly once.
   EXPECT_EQ((std::vector<int>{RC_COM_PORT_ERROR}), reported);
+  // The report is true: the second switch-off arrived, the command to undo it did not.
+  EXPECT_EQ("010", SecureFlags());
+  EXPECT_FALSE(secured);
+}
+
+// The instrument switches its security off, but the program never hears so: the scope must
+// still switch it back on.
+TEST_F(SecuredInstrument, SwitchOffWithItsAnswerLostIsStillUndone) {
+  struct Case {
+    const char* name;
+    bool cancelled;      // Esc ends the wait for the answer; otherwise the wait runs out
+    bool restoreCalled;  // otherwise the destructor restores
+  };
+  const Case cases[] = {
+      {"unanswered, Restore", false, true},
+      {"unanswered, destructor", false, false},
+      {"cancelled, Restore", true, true},
+      {"cancelled, destructor", true, false},
+  };
+  OpenDirect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    secureCommands.clear();
+    std::vector<int> reported;
+    {
+      SecuritySession session;
+      SecurityOffScope scope(session, [&](int code) { reported.push_back(code); });
+      secureSilent = true;
+      // Esc only once the instrument has obeyed, not while the password is being fetched.
+      if (c.cancelled) ui.escWhen = [this] { return !secured; };
+      const int rc = scope.SwitchOff();
+      secureSilent = false;
+      EXPECT_NE(0, rc);
+      EXPECT_EQ(rc, SecurityLastResult);
+      EXPECT_FALSE(secured);
+      EXPECT_TRUE(scope.IsOff());
+      if (c.restoreCalled) {
+        EXPECT_EQ(0, scope.Restore());
+        EXPECT_FALSE(scope.IsOff());
+        EXPECT_TRUE(secured);
+      }
+    }
+    EXPECT_TRUE(secured);
+    EXPECT_TRUE(reported.empty());
+    // How often the unanswered command is repeated is the command layer's affair; after the
+    // repeats exactly one command switches security on.
+    const std::string flags = SecureFlags();
+    ASSERT_FALSE(flags.empty());
+    EXPECT_EQ('0', flags.front());
+    EXPECT_EQ(flags.size() - 1, flags.find('1'));
+  }
+}
+
+TEST_F(SecuredInstrument, NothingIsSentWhenThereIsNothingToRestore) {
+  OpenDirect();
+  {
+    SecuritySession session;
+    SecurityOffScope scope(session);
+    EXPECT_EQ(0, scope.Restore());
+    EXPECT_TRUE(secureCommands.empty());
+    ASSERT_EQ(0, scope.SwitchOff());
+    EXPECT_EQ(0, scope.Restore());
+    EXPECT_FALSE(scope.IsOff());
+    EXPECT_EQ("01", SecureFlags());
+    // Neither a second Restore nor the destructor switches security on again.
+    EXPECT_EQ(0, scope.Restore());
+  }
+  EXPECT_EQ("01", SecureFlags());
+  {
+    // A scope that is never used leaves the instrument alone.
+    SecuritySession session;
+    SecurityOffScope scope(session);
+  }
+  EXPECT_EQ("01", SecureFlags());
 }
 
 // The password is kept only in guarded memory: the reply it came in is wiped, and the
@@ -388,6 +474,11 @@
     SecurityOffScope scope(session);
     EXPECT_EQ(0, scope.SwitchOff());
     EXPECT_EQ(0, scope.Restore());
+    // An unanswered "?SECURE=" is repeated, and each repeat carries the password.
+    secureSilent = true;
+    EXPECT_NE(0, scope.SwitchOff());
+    secureSilent = false;
+    EXPECT_EQ(0, scope.Restore());
     EXPECT_EQ(0, session.SetPassword(newPlain));
   }
   ClosePort();
